Drawing that leaves no trace on the screen still costs us. A quad placed wholly off the frame is recorded and submitted. So is everything painted before an opaque colour that then fills the frame, because that colour only replaces the clear colour when it comes first and no clip is set. Mirrored quads under a clip get a separate draw call where unmirrored ones do not, and a clip as large as the frame counts as real clipping. Please have DrawList stop paying for these cases. The pixels must stay the same, while draw calls may drop and more frames may compare equal.

DrawList exists to keep the number of geometry calls small and to let the frame loop skip a frame that would look like the one already shown. Both goals suffer when the list holds quads that change no pixel. A stored quad adds vertices and perhaps a run, and it also takes part in the comparison of two lists, so a sprite moving about outside the window can make two identical frames count as different.

Add has one test for invisible drawing without a clip, which is the clear colour shortcut. It requires `runs_.empty()` and `!clip_`, so it only catches an opaque plain quad that comes before everything else. If a scene is recorded first and an opaque menu background then fills the frame, the whole scene stays in the list, although none of it can be seen. The background itself is stored as one more quad on top.

The reason that justifies the shortcut does not depend on the quad being first. An opaque colour over the whole frame hides the clear colour, and it hides the earlier quads in exactly the same way. When such a quad arrives I can therefore set `clearColor_`, empty `runs_`, `vertices_` and `indices_`, and return. I leave `clip_` alone at that point, because it belongs to the quads that follow and not to the ones being discarded.

Quads outside the frame have no test at all today. The only rejection is `right <= left || bottom <= top` inside the clip branch, and that compares the quad with the clip alone. With no clip, a quad from x -200 to -100 goes straight into the vertex list. A turned quad that misses the clip entirely also gets past, since the branch only accepts unturned quads, and it ends up in a run with a clip that then discards all of it.

One calculation can answer all of these questions. I take the box around the four corners, overlap it with the clip if there is one, and call the result `shown`. If `shown` has no overlap with the frame, the quad is dropped. If the quad is plain, opaque and unturned and `shown` covers the frame, it becomes the clear colour. The same `shown` then supplies the edges for cutting, so the rejection inside the clip branch is no longer needed.

For a turned quad the box is larger than the quad itself. A diamond whose box touches a corner of the frame is kept even when the diamond misses it. That errs on the safe side, because a visible quad is not lost, and an exact polygon test would be a lot of code for rare cases. An unturned rectangle without area also gives an empty box and is dropped, which should be harmless because a triangle without area fills no pixels.

Mirrored quads are the other gap. The branch demands `w > 0 && h > 0`, and the comment says why: the cutting assumes left to right and top to bottom. A quad flipped horizontally therefore keeps `scissor` set to the clip, and the `SameClip` check puts it in a different run from the cut quads around it. The header promises that unturned quads are cut as they are added, so mirrored ones are an exception that I would rather remove than document.

I could swap the corners and negate the texture part before cutting, but it is simpler to choose the start and end edges by the sign of `w` and `h`. The existing proportional formula then works for both directions, and the corner order stays what the caller passed. Dividing by `w` and `h` is safe for an unturned rectangle, because one of zero width or height has already been rejected for its empty box.

Take a quad with its first corner at (100, 0) and its third at (0, 50), the full texture part {0, 0, 1, 1}, and a clip from x 25 to 75 and y 0 to 50, in a 640 by 480 frame. At present `w` is -100, the branch is skipped, and the quad keeps its full corners and the clip. With the new calculation `startX` is 75 and `endX` is 25, so `part.x` becomes 1 * (75 - 100) / -100 = 0.25 and `part.w` becomes 1 * (25 - 75) / -100 = 0.5. The left edge at x 25 then samples 0.75, which is what the full mirrored quad samples there. An unmirrored quad over the same span also gets 0.25 and 0.5, as the existing comment says.

Clip simply stores what it receives, even a rectangle that contains the whole frame. Such a clip removes nothing visible, yet it gives turned quads a clipped run and blocks the clear colour shortcut. I would treat it as no clip in Clip itself, so that Add and the runs need no special case for it. An unturned quad reaching past the frame is then stored uncut, which makes no visible difference because the excess lies off the target. Narrower clips keep their current meaning.

All of this relies on the width and height given to Begin matching the target that Submit draws on. The header describes them as the frame's pixels, and the present clear colour test already depends on that, but I still want to check that the renderer passes the target size. The shortcut also assumes that an opaque colour replaces what lies beneath it. That holds for ordinary alpha blending, though a renderer set to additive blending for plain colours would break it, so the blend mode is worth checking too.

I leave two things as they are. I do not cut quads to the frame edge, because the renderer discards the excess anyway and cutting would alter stored vertices for no saving in calls. I also leave turned quads that meet a narrower clip to the renderer, because the header says that they are clipped when drawn, in runs of their own.

Tests should pin down both pixels and `drawCalls()`. A few quads followed by an opaque full-frame colour should leave zero calls and compare equal to a list holding that colour alone. Two lists that differ only in a quad placed off the frame should also compare equal. A mirrored textured quad under a clip should match the pixels of renderer clipping and share a call with an unmirrored neighbour of the same texture. A turned quad under a frame-sized clip should join the run before it when the texture is the same, and quads added after a full-frame colour under a narrower clip should still be clipped.

@@ -1,8 +1,9 @@
 /*
  * Gathers the quads of one frame into runs that share a texture and a clip, so that each run costs
  * a single SDL_RenderGeometry call. Begin empties the list, Clip sets the clip for the quads that
- * follow, and Add cuts, batches and stores them in drawing order. SameAs compares two finished
- * lists to tell whether they would show the same, and Submit clears the target and draws the runs.
+ * follow, and Add drops quads that cannot show, then cuts, batches and stores the rest in drawing
+ * order. SameAs compares two finished lists to tell whether they would show the same, and Submit
+ * clears the target and draws the runs.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -12,6 +13,30 @@
 namespace engine {
 namespace {
 
+// The edges of an upright box in SDL coordinates.
+struct Box {
+  float left, top, right, bottom;
+};
+
+Box BoxOf(const SDL_Rect& rect) {
+  return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.x + rect.w),
+          static_cast<float>(rect.y + rect.h)};
+}
+
+// The smallest box around a quad, whichever way the quad is turned or mirrored.
+Box BoxAround(const SDL_FPoint (&corners)[4]) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {left, top, right, bottom};
+}
+
+// The part that two boxes share. It is empty, with crossed edges, when they lie apart.
+Box Overlap(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const Box& box) { return box.right <= box.left || box.bottom <= box.top; }
+
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
   // Once both sides are known to agree on having a clip, an empty `a` means that both are empty.
   return a.has_value() == b.has_value() && (!a || SDL_RectEquals(&*a, &*b));
@@ -19,10 +44,10 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Whether the corners of an unturned quad cover the whole frame.
-bool CoversFrame(const SDL_FPoint (&corners)[4], int width, int height) {
-  return corners[0].x <= 0 && corners[0].y <= 0 && corners[2].x >= static_cast<float>(width) &&
-         corners[2].y >= static_cast<float>(height) && corners[1].y == corners[0].y && corners[3].x == corners[0].x;
+// Whether `outer` reaches every edge of `inner` or goes past it.
+bool Covers(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 }  // namespace
@@ -46,10 +71,19 @@
 
 void DrawList::Add(SDL_Texture* texture, const SDL_FPoint (&corners)[4], SDL_Color color, const SDL_FRect& uv) {
   const bool unturned = corners[1].y == corners[0].y && corners[3].x == corners[0].x;
-  // An opaque plain quad under everything else hides the clear colour, so it becomes the clear
-  // colour and costs no quad.
-  if (!texture && runs_.empty() && !clip_ && color.a == 255 && unturned && CoversFrame(corners, width_, height_)) {
+  const Box frame = BoxOf(SDL_Rect{0, 0, width_, height_});
+  const Box around = BoxAround(corners);
+  const Box shown = clip_ ? Overlap(around, BoxOf(*clip_)) : around;
+  // Nothing shows of a quad outside the clip or the frame, or of one without area. The box around
+  // a turned quad is larger than the quad, so a turned one that narrowly misses is kept.
+  if (IsEmpty(Overlap(shown, frame))) return;
+  // An opaque plain quad over the whole frame hides the clear colour and the quads before it, so
+  // it becomes the clear colour, costs no quad, and the hidden quads go. The clip stays in force.
+  if (!texture && color.a == 255 && unturned && Covers(shown, frame)) {
     clearColor_ = color;
+    runs_.clear();
+    vertices_.clear();
+    indices_.clear();
     return;
   }
   SDL_FRect part = uv;
@@ -61,23 +95,22 @@
   // An unturned quad is cut to the clip on the processor, so that it needs no clipping of the
   // renderer and joins the run before it; a turned one is clipped by the renderer.
   std::optional<SDL_Rect> scissor = clip_;
-  const float x0 = corners[0].x, y0 = corners[0].y, w = corners[2].x - x0, h = corners[2].y - y0;
-  // Quads with a negative width or height keep the renderer's clip, as the cutting below assumes
-  // left to right and top to bottom.
-  if (clip_ && unturned && w > 0 && h > 0) {
+  if (clip_ && unturned) {
     scissor.reset();
-    const float left = std::max(x0, static_cast<float>(clip_->x)), top = std::max(y0, static_cast<float>(clip_->y));
-    const float right = std::min(x0 + w, static_cast<float>(clip_->x + clip_->w));
-    const float bottom = std::min(y0 + h, static_cast<float>(clip_->y + clip_->h));
-    if (right <= left || bottom <= top) return;  // wholly clipped away
+    // Neither w nor h is 0 here, as a quad without area has been dropped above.
+    const float x0 = corners[0].x, y0 = corners[0].y, w = corners[2].x - x0, h = corners[2].y - y0;
+    // A mirrored quad runs from right to left or from bottom to top, with a negative w or h. Its
+    // cut runs the same way, so that the texture stays mirrored.
+    const float startX = w > 0 ? shown.left : shown.right, endX = w > 0 ? shown.right : shown.left;
+    const float startY = h > 0 ? shown.top : shown.bottom, endY = h > 0 ? shown.bottom : shown.top;
     // The texture part shrinks in proportion: a quad from x 0 to 100 clipped to 25 to 75, with
     // part.x 0 and part.w 1, gets 0.25 and 0.5.
-    part = {part.x + part.w * (left - x0) / w, part.y + part.h * (top - y0) / h, part.w * (right - left) / w,
-            part.h * (bottom - top) / h};
-    at[0] = {left, top};
-    at[1] = {right, top};
-    at[2] = {right, bottom};
-    at[3] = {left, bottom};
+    part = {part.x + part.w * (startX - x0) / w, part.y + part.h * (startY - y0) / h, part.w * (endX - startX) / w,
+            part.h * (endY - startY) / h};
+    at[0] = {startX, startY};
+    at[1] = {endX, startY};
+    at[2] = {endX, endY};
+    at[3] = {startX, endY};
   }
   if (runs_.empty() || texture != runs_.back().texture || !SameClip(scissor, runs_.back().clip))
     runs_.push_back({texture, static_cast<int>(vertices_.size()), 0, static_cast<int>(indices_.size()), 0, scissor});
@@ -93,7 +126,11 @@
   run.indexCount += 6;
 }
 
-void DrawList::Clip(const std::optional<SDL_Rect>& clip) { clip_ = clip; }
+void DrawList::Clip(const std::optional<SDL_Rect>& clip) {
+  clip_ = clip;
+  // A clip that leaves the whole frame open hides nothing, so it counts as none.
+  if (clip_ && Covers(BoxOf(*clip_), BoxOf(SDL_Rect{0, 0, width_, height_}))) clip_.reset();
+}
 
 bool DrawList::SameAs(const DrawList& other) const {
   // A different texture generation makes the lists differ even when every quad matches. The equal
